When the waypoint that ends a flight plan sector has no name, or a name of only spaces, the plan read for navigation carries that blank, so the target the pilot is flying to goes unidentified. Such a leg should show the waypoint's ident instead. If the ident is blank too, it should show the position in flight plan style, for example 4807N01131E. Waypoints with a name must read as they do today.

`ReadNavPlan` turns each stored `PlanSector` into a `NavPlanLeg`, and the only text it takes across is `s.toName`, copied as it stands. The neighbouring assignments already replace a track or variation that is not finite with 0.0, but the name has no such fallback. A sector whose end has no name therefore gives a leg with an empty `toName`. That text becomes the name of the navigation target, which the data boxes show, so the pilot gets a distance and a track to something unidentified.

The sector holds enough to do better. `PlanSector` has a `toIdent` next to `toName`, and `toLat` and `toLon` are always there. I choose the label while the plan is being read, because the ident is still at hand at that point. `NavPlanLeg` has no ident field, so a fallback made later, when the box texts are built, could offer only the position. Choosing it here also keeps `toName` a plain string for everything that reads the plan, with no change to any type. A direct-to leg carries its own name and does not come from this function, so it stays outside this change.

For the last resort I use the compact form that flight plans use: degrees and minutes followed by the hemisphere letter, eleven characters for any position on the globe. The longer text with thousandths of a minute would probably crowd the box, and whole minutes are enough to recognise a point. A position unit is a hundredth of an arc-minute, so I divide by 100 and round the total minutes before splitting them into degrees and minutes. That order matters: a latitude of 293960 units is 2939.6 minutes, which rounds to 2940 and reads `4900N`, whereas rounding the minutes after the split would give 48 degrees and 60 minutes. Taking the magnitude in double also avoids overflow for the most negative 32-bit value.

Take a sector with an empty `toName`, `toIdent` "EDDM", `toLat` 288700 and `toLon` 69100. Today its leg has an empty `toName`; with the fallback it has "EDDM". If the ident is empty as well, the leg still gets an empty text today, and afterwards it gets "4807N01131E", since 2887 minutes are 48 degrees 7 minutes and 691 minutes are 11 degrees 31 minutes. A sector named "Munich" gives "Munich" both before and after, because a name with any character other than a space is returned untouched, including any spaces around it.

Tests should pin down the order of preference: name, then ident, then position. They should treat a name made only of spaces like an empty one, and check that a named waypoint is copied exactly. For the position they should cover a southern and a western coordinate, a longitude below 100 degrees to fix the zero padding, and the carry from 59.6 minutes into the next degree.

@@ -23,6 +23,34 @@
   return static_cast<int32_t>(r);
 }
 
+// True when `text` would show as nothing: empty, or spaces only.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The magnitude of a coordinate in whole arc-minutes, rounded (100 position
+// units to the minute).
+int WholeMinutes(int32_t units) {
+  return static_cast<int>(std::lround(std::fabs(units / 100.0)));
+}
+
+// A position as flight plans write it, to the whole minute: "4807N01131E".
+// The minutes are rounded before they are split, so 48°59.6' reads 4900.
+std::string PositionLabel(int32_t lat, int32_t lon) {
+  const int latMinutes = WholeMinutes(lat);
+  const int lonMinutes = WholeMinutes(lon);
+  return Printf("%02d%02d%c%03d%02d%c", latMinutes / 60, latMinutes % 60, lat < 0 ? 'S' : 'N',
+                lonMinutes / 60, lonMinutes % 60, lon < 0 ? 'W' : 'E');
+}
+
+// What to call the sector's end waypoint: its name, without one its ident,
+// without either its position, so that the target is never unidentified.
+std::string EndWaypointLabel(const PlanSector& s) {
+  if (!IsBlank(s.toName)) return s.toName;
+  if (!IsBlank(s.toIdent)) return s.toIdent;
+  return PositionLabel(s.toLat, s.toLon);
+}
+
 ScreenPoint PlaceInFrame(const PolarFrame& frame, const GpsFix& fix, int32_t lat, int32_t lon) {
   ScreenPointF p = PolarPosition(frame, fix.latitude, fix.longitude, lat, lon);
   return {RoundCoord(p.x), RoundCoord(p.y)};
@@ -42,7 +70,7 @@
     leg.toLon = s.toLon;
     leg.trueTrack = std::isfinite(s.trueTrack) ? s.trueTrack : 0.0;
     leg.magVar = std::isfinite(s.magVar) ? s.magVar : 0.0;
-    leg.toName = s.toName;
+    leg.toName = EndWaypointLabel(s);
     plan.push_back(std::move(leg));
   }
   return plan;
